The files grid can only delete one file per request. An upload can bring several files at once, but clearing them out again takes one click and one page load per file. Let the Delete action also take several files: when the action itself names no file, it should delete the files whose ids are posted as `fileId` inputs, such as ticked check boxes. If any of those ids is malformed, the request should fail before a file is deleted. A row's own Delete button must keep deleting just its own file, whatever is ticked.

`DeleteActionExecute` reads a single id with `request.Param("fileId")`, decodes it with `NameOfFileId`, walks the folder listing and returns after the first match. A request therefore removes at most one file. The upload handlers take a vector of files, so the imbalance shows as soon as someone wants to undo a larger upload. The code that compares names against the listing is already a loop, so the limit comes only from the single id and the early `return`.

The ids have to come from somewhere a page can fill easily. Params travel inside the action value, which is fixed when the page is rendered, so ticked check boxes cannot end up there. `TActionRequest::FieldValue` answers the posted values of an input name as a vector, which is exactly what a group of check boxes produces. Using the name `fileId` for that input keeps one word for the same kind of id.

The two sources need a clear order. `OnGetParams` always sets `fileId`, and for a row it is the id of that row's file. If posted values were merged with it, a click on one row's Delete would also remove every ticked file, which nobody expects from a row button. So a non-empty param wins alone, and posted values count only when the param is empty. That is the case for a button rendered after the grid has been walked, because `CurrentFileName()` should then have no current row to answer for. A button rendered before the grid is less safe: the upload pages call `LoadFileList(nullptr)` themselves, which probably makes the first file current. I want that placement rule in the comment beside `OnGetParams`.

Take a folder with "a.b" and "c.d", whose ids are "612E62" and "632E64". With an empty param and both ids posted, the present code passes the empty text to `NameOfFileId`, which should refuse it, and the request fails with "'' is not a valid integer value". The new code collects both names, and the loop removes both files, calling `FileDeleted` for each. With the param "612E62" and "632E64" posted as well, both versions remove only "a.b".

I decode all the ids before touching the folder. If the posted values are "612E62" and "zz", the conversion error for "zz" is raised while "a.b" is still there. Decoding and deleting in one pass would leave half the selection gone because of a malformed request. When nothing is posted and the param is empty, the helper still hands back the one empty id, so the error for such a request keeps its text.

For the deletion I keep walking the listing and ask whether each listed name is among the wanted ones, rather than looping over the ids and searching the listing for each. The listing is read once, and an id posted twice needs no special treatment, because the listed file is visited once and `FileDeleted` runs once for it. Names that match nothing are passed over silently, as a stale id is today. The path is still built only from a name that the listing contains.

A failing `remove` still raises at once. With several files, those deleted earlier in the loop stay deleted, and `FileDeleted` has already run for them, so the page has been told about each one. Collecting the failures and carrying on would need a combined error text, which I don't think is worth it here. `FileDeleted` now can run several times in one request. A derived page that sets a message there probably shows only the last name, and that still has to be checked in the pages.

Tests should pin down these cases: two posted ids with an empty param delete both files; a param together with a different posted id deletes only the file of the param; one malformed id among valid ones deletes nothing; the same id posted twice calls `FileDeleted` once; and a stale id next to a valid one still lets the valid one through. The request with neither a param nor posted ids should keep its conversion error.

@@ -8,6 +8,7 @@
  */
 #include "kvAdminFolderUpload.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "Text/kvText.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::size_t MaxStoredName = 200;  // leaves room for the temporary name beside it
+
+// The file ids a Delete request names. The action's own param wins, so that a row's button deletes
+// that row's file whatever boxes are ticked; without it the posted "fileId" inputs count. When there
+// are none either, the one empty id is answered, which the caller refuses.
+std::vector<std::string> DeleteIds(const web::TActionRequest& request) {
+    const std::string id = request.Param("fileId");
+    if (id.empty()) {
+        std::vector<std::string> posted = request.FieldValue("fileId").Values;
+        if (!posted.empty()) return posted;
+    }
+    return {id};
+}
 
 std::string FileNamePart(const std::string& line) {
     const std::size_t slash = line.find_last_of('/');
@@ -61,7 +74,9 @@
     DeleteAction.DisplayLabel = "Delete";
     // Works on the grid's current row: the id is made from the file name at FileIndex, and
     // DeleteActionExecute decodes it again. OnGetActionParams below adds the record id that goes
-    // with it.
+    // with it. After the last row there is no current file and the id is empty: a Delete button
+    // placed after the grid deletes the files whose ids are posted as "fileId" inputs. Before the
+    // grid a first row may be current already, so such a button does not belong there.
     DeleteAction.OnGetParams = [this](web::TAdapterAction&, web::TWebFields& params) {
         params.SetValue("fileId", FileId(CurrentFileName()));
     };
@@ -219,25 +234,30 @@
     FilesStored(stored, *before);
 }
 
-// The decoded name is used just when it equals the name part of a listed file. That part holds no
+// A decoded name is used just when it equals the name part of a listed file. That part holds no
 // "/", and ListFolder leaves out folders, so the path names a file directly in the record's
-// folder. Without a match the action ends with no error and no call of FileDeleted.
+// folder. A name without a match is passed over with no error and no call of FileDeleted.
 void TFolderUploadPage::DeleteActionExecute(web::TActionRequest& request) {
     LocateRecord(request.Param("recId"));
-    const std::string id = request.Param("fileId");
-    std::string name;
-    if (!NameOfFileId(id, name)) throw EConvertError(Format("'%s' is not a valid integer value", id.c_str()));
+    // All ids are decoded before the first file goes, so a malformed one deletes nothing.
+    std::vector<std::string> names;
+    for (const std::string& id : DeleteIds(request)) {
+        std::string name;
+        if (!NameOfFileId(id, name)) throw EConvertError(Format("'%s' is not a valid integer value", id.c_str()));
+        names.push_back(name);
+    }
     const std::filesystem::path folder = RecordFolder();
     std::unique_ptr<TOwnedStringList> listing = ListFolder(folder);
+    // Walking the listing and not the ids visits a file once, even when its id was posted twice.
     for (int i = 0; i < listing->Count(); ++i) {
-        if (FileNamePart(listing->Strings(i)) != name) continue;
+        const std::string name = FileNamePart(listing->Strings(i));
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
         std::error_code ec;
         // remove returns false without an error code when the file vanished after the listing;
         // that counts as deleted, so FileDeleted still runs.
         if (!std::filesystem::remove(folder / name, ec) && ec)
             throw EFCreateError(Format("Cannot delete file \"%s\". %s", name.c_str(), ec.message().c_str()));
         FileDeleted(name);
-        return;
     }
 }
 
